When someone saves a file and types a name without an extension, the program receives the bare name, even though the dialog had a file type such as "*.pdf" selected. The saved file then has no ending that tells the desktop what it is.

A new name that carries none of the offered extensions should get the first plain extension of the selected type. If a file already has the completed name, the user must be able to confirm or change it in the save dialog before the caller gets an answer. Existing files that were picked, and sandbox-granted paths, keep their names.

The completion in chooseSavePath does two things with an accepted path. It moves saveFolder_ to the path's directory, and it passes the path to done unchanged. The filters go to makeChooser, where they fill the dialog's type list, but they play no part once the user has answered. The type the user selected is therefore lost, because PathCompletion carries only a path.

Take one filter with the pattern "*.pdf" and a user who types report in /home/u/Docs. Today done receives /home/u/Docs/report, and whatever the caller writes there has no extension. With the new behaviour done receives /home/u/Docs/report.pdf, provided neither file exists yet. saveFolder_ becomes /home/u/Docs in both cases, since an added ending does not change the directory.

I could leave this to callers, but they cannot do it properly. A caller knows which filters it offered, but not which one was selected when the user pressed Save. Only this class can still ask the chooser, so the completion belongs here. The signature in IFileDialogs can then stay as it is.

The ending has to come from the filter's patterns. A pattern such as "*.pdf" or "*.tar.gz" names one definite ending, whereas "*" or "*.[ch]" does not, so patternExtension accepts only a star, a dot and literal text. The first such pattern of the selected filter supplies the ending. A filter with only MIME types, or only "*", leaves the name as typed. If a filter mixes a plain pattern with other shapes, the plain one is used.

A name counts as complete when it ends in a plain extension of any offered filter, not just the selected one. Someone who types cat.png while a JPEG type is selected has stated what they want, and cat.png.jpg would be worse than what happens today. The comparison ignores ASCII case, so SCAN.PDF stays as it is. An ending that no filter offers does not count: notes.txt becomes notes.txt.pdf when PDF is the only type. An offered "*" must not count either, because it would match every name and switch the feature off wherever an "all files" entry is present.

The delicate part is overwriting. IFileDialogs promises that the dialog itself confirms replacing an existing file, but the dialog has only checked the name it was given. If the user types report and report.pdf already exists, returning the longer path would let the caller replace a file nobody was asked about. Returning the bare name in that case would be safe, but it would make the result depend on the folder's contents in a way the user cannot see.

Instead, I ask again with the same kind of dialog. chooseSavePath calls itself with the completed base name as the suggestion and hands over done. The user sees report.pdf in the name field and can accept it, which brings the dialog's own replace question, or can type another name or cancel. A separate message box would need its own lifetime handling and would duplicate a question the chooser already asks. The completion still runs once per request, because the first handler returns without calling it after passing it on.

The second dialog should keep the selected type. The class documents that a dialog starts on the first filter given, so I rotate the selected filter to the front of the captured copy. With JPEG and PNG offered, PNG selected and /home/u/Pictures/cat accepted while cat.png exists, today's code returns /home/u/Pictures/cat. The new code opens a second dialog in /home/u/Pictures, suggesting cat.png, with PNG listed first. The only visible cost is the changed order of types in that second dialog. If the user cancels it, done receives no path, but saveFolder_ has already moved, because the first dialog was accepted.

An accepted path that already exists is left alone. The user picked that very file and the dialog confirmed its replacement, so sending the data to a neighbour with a longer name would be wrong. This also settles the second round: once report.pdf is confirmed, it exists and already has the extension, so it goes straight to done.

Sandboxed programs need an exception. The header says a portal dialog is used where one is available, and inside a sandbox the returned path can lie under the doc directory of the user's runtime directory. Such a path stands for one granted file, and a file of another name beside it would not reach the folder the user chose. Paths with that prefix are therefore passed on unchanged.

To find the selected filter, the completion has to reach the chooser. Capturing the RefPtr would create a cycle, because the completion is stored in the handler connected to that same chooser. A plain pointer is enough: run's handler copies the chooser into a local before it erases the entry, and that local lives until the handler returns. The comment there should say that the completion now relies on this. I match the filter by name, which makeChooser sets from FileFilter::name. If two filters share a name, the first one is used, and if none is selected the path stays as typed.

The captures need some care as well. filters arrives as a const reference, and a plain copy capture would keep the const and prevent the rotation, so I use an init capture and make the lambda mutable. The title is captured because the second dialog needs it. The comment at the top should describe the completion and the second dialog.

Tests should pin down the path that done receives for a bare name, for SCAN.PDF, for an ending from another offered filter, for a selected "*" filter and for an existing file without an extension. The collision case deserves its own test: done must not run after the first answer, and it must run exactly once after the second, both when the name is confirmed and when the dialog is cancelled. A cancel of the first dialog should still leave saveFolder_ unchanged and report no path.

@@ -4,11 +4,14 @@
  * filters, parented to whatever the parent function returns. chooseSavePath and chooseFileToOpen
  * pass it to run, which keeps it in open_ under a fresh id until it answers. The response handler
  * drops that entry, hides the dialog and calls the completion once. Save dialogs share
- * saveFolder_, which moves to the folder of each accepted save path.
+ * saveFolder_, which moves to the folder of each accepted save path. A new save name without any
+ * offered extension gets the one of the selected filter; if that names an existing file, a second
+ * dialog proposes it, so that replacing the file is confirmed there.
  */
 #include "window/FileDialogs.h"
 
 #include <giomm/file.h>
+#include <glib.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
@@ -16,7 +19,54 @@
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace quorelle {
+
+namespace {
+
+// The one ending a pattern asks for: "*.pdf" gives ".pdf" and "*.tar.gz" gives ".tar.gz". Patterns
+// of any other shape, such as "*" or "*.[ch]", give an empty string.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Ignores ASCII case, so SCAN.PDF has the extension ".pdf".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// A path in the document portal stands for the one file granted to a sandboxed program; a file of
+// another name beside it would not reach the folder the user chose.
+bool isPortalGrant(const std::string& path) {
+    const std::string grants = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, grants.size(), grants) == 0;
+}
+
+// The accepted path, with the first plain extension of the chosen filter added when it names a new
+// file that has none of the offered extensions.
+std::string completedPath(const std::string& path, const FileFilter& chosen,
+                          const std::vector<FileFilter>& offered) {
+    // The user picked an existing file under exactly this name.
+    if (isPortalGrant(path) || Glib::file_test(path, Glib::FileTest::EXISTS)) return path;
+    for (const auto& filter : offered) {
+        for (const auto& pattern : filter.patterns) {
+            const std::string extension = patternExtension(pattern);
+            if (!extension.empty() && hasExtension(path, extension)) return path;
+        }
+    }
+    for (const auto& pattern : chosen.patterns) {
+        const std::string extension = patternExtension(pattern);
+        if (!extension.empty()) return path + extension;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileDialogs::FileDialogs(ParentWindow parentWindow, std::string saveFolder)
     : parentWindow_(std::move(parentWindow)), saveFolder_(std::move(saveFolder)) {
@@ -66,6 +116,7 @@
     chooser->set_select_multiple(false);
     for (const auto& filter : filters) {
         auto made = Gtk::FileFilter::create();
+        // chooseSavePath finds the selected filter again by this name.
         made->set_name(filter.name);
         for (const auto& type : filter.mimeTypes) made->add_mime_type(type);
         for (const auto& pattern : filter.patterns) made->add_pattern(pattern);
@@ -85,10 +136,32 @@
     chooser->set_current_folder(Gio::File::create_for_path(saveFolder_));
     // An empty suggestion leaves the name field as the chooser starts it.
     if (!suggestedName.empty()) chooser->set_current_name(suggestedName);
-    run(chooser, [this, done = std::move(done)](std::optional<std::string> path) {
-        // Only an accepted path moves the folder: /home/u/Docs/a.pdf makes the next save dialog
-        // start in /home/u/Docs, while a cancel leaves it unchanged.
-        if (path) saveFolder_ = Glib::path_get_dirname(*path);
+    // A plain pointer: the completion is stored in a handler of this very chooser, so a reference
+    // in it would form a cycle.
+    auto* asked = chooser.get();
+    run(chooser, [this, asked, title, filters = filters,
+                  done = std::move(done)](std::optional<std::string> path) mutable {
+        if (path) {
+            // Only an accepted path moves the folder: /home/u/Docs/a.pdf makes the next save dialog
+            // start in /home/u/Docs, while a cancel leaves it unchanged.
+            saveFolder_ = Glib::path_get_dirname(*path);
+            const auto selected = asked->get_filter();
+            const auto chosen =
+                std::find_if(filters.begin(), filters.end(), [&selected](const FileFilter& filter) {
+                    return selected && selected->get_name().raw() == filter.name;
+                });
+            if (chosen != filters.end()) {
+                std::string completed = completedPath(*path, *chosen, filters);
+                // The dialog has not asked about replacing a file of the completed name, so a second
+                // one proposes that name, starting on the same filter, and answers instead.
+                if (completed != *path && Glib::file_test(completed, Glib::FileTest::EXISTS)) {
+                    std::rotate(filters.begin(), chosen, chosen + 1);
+                    chooseSavePath(title, Glib::path_get_basename(completed), filters, std::move(done));
+                    return;
+                }
+                path = std::move(completed);
+            }
+        }
         done(std::move(path));
     });
 }
@@ -108,7 +181,8 @@
         // Moved out of the capture first, so the completion stays usable after the entry, and with
         // it the dialog, is released.
         auto finish = std::move(done);
-        // Keeps the dialog alive until this handler has returned.
+        // Keeps the dialog alive until this handler has returned; the completion of a save dialog
+        // still asks it for the selected filter.
         auto chooser = it->second.chooser;
         open_.erase(it);
         chooser->hide();
